The tests that check how Harbour is located walk their tables inside one test body. When a case fails, the trace doesn't always say which one: three of the four installed layouts trace as the same word, and the value of HB_ROOT is never shown. A fatal failure in one layout also hides the ones after it. Every case of these two tables should run and report as a test of its own, showing its complete input. The documented precedence should also be checked with the file, HB_PATH and HB_ROOT all set at once. No existing check may be lost.

Two tests cover where the Harbour directories come from. FindsHarbourInTheFileThenTheEnvironment checks the order of the file, HB_PATH and HB_ROOT. FindsTheIncludeAndLibraryDirectoriesOfAnInstalledHarbour checks which directories are taken from an installation on disk. Both hold a local array of cases and loop over it, so the test framework sees two tests, however many rows the arrays hold.

The clearest weakness is in the installed layouts. The loop calls SCOPED_TRACE(c.include), and only the first row expects "include/harbour". The other three expect "include". If the library directory is wrong for the row with include/hbsetup.ch and lib/libhbvm.a, the trace reads "include". It reads the same for the row with both headers and for the row with no files, so I would have to work back from the compared paths.

The same loop has ASSERT_FALSE on the compiler list. That assertion is right, because front() on an empty vector is undefined behaviour. However, a fatal assertion returns from the whole test function, so a failure in the first layout means the remaining three never run. A reader of the output then knows nothing about them, which is a poor result when several layouts may share one cause.

The lookup table has a milder form of the problem. Its trace is c.ini + c.hb_path.value_or("-"). For the second row, where HB_PATH is absent, HB_ROOT is D:\root and the file text is empty, the trace is a single dash. The variable that decides that row's result is missing from the message. In both loops the trace is also set after Load has returned, so a failure raised during loading would carry no case at all.

One way out is to improve the trace strings and keep the loops. That would fix the ambiguity, but a fatal assertion would still stop the remaining layouts, and a single case still couldn't be selected from the command line. Moving the loop body into a helper function would contain the assertion, yet it would leave both tables as single entries in the report. GoogleTest's value-parameterised tests solve all of this at once, and the file already uses that library.

So each table becomes a function that returns a vector of cases, and each loop body becomes a TEST_P that reads one row through GetParam. The fixtures derive from LoadIniTest and DiscoveryTest, so Load, env and temp are used exactly as before. Returning the table from a function also lets most rows stay as they stand. ValuesIn copies the returned vector, so no lifetime question arises.

Each case then gets a fixture of its own, and with it a cleaned environment. ScopedEnv puts the old values back when it is destroyed, so one row can't influence the next through a variable. The present comment about setting both variables so that nothing carries over loses its point, and it has to say something else. The calls to env.Set stay, because they still put the row's values in place. An absent value simply leaves a variable unset that is unset already.

The framework must also be able to print a case. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which is useless here and can differ between runs because the strings hold pointers. I give each case type a PrintTo overload next to its test. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. Both overloads pass their text through PrintToString, which quotes strings and escapes line breaks, so a multi-line file text stays on one line.

With that, the second lookup row is described as HB_PATH="-" HB_ROOT="D:\\root" ini="", where the present trace shows only the dash. The third layout is described by its two files, include/hbsetup.ch and include/harbour/hbsetup.ch, where the present trace says "include". The row without files prints an empty list. All four layouts therefore become distinguishable, and the description belongs to the test itself, not to a trace that exists only after loading.

The comment above the lookup table says that the file goes before HB_PATH and HB_PATH before HB_ROOT. The first row pins the second half of that by setting both variables. I also want a row that sets all three sources at once: HB_PATH is C:\hb, HB_ROOT is D:\root and the file gives E:\x. The documented order leaves one answer, namely root E:\x, bin directory E:\x\bin and include directory E:\x\include. Under the present trace HB_ROOT would not even appear for such a row.

I leave the expected values of the existing rows alone, along with every comparison on them. The three checks on the root, the bin directory and the include directory move over unchanged. So do the include check, the assertion on the compiler list and the library check for the layouts. The assertion stays fatal, but it now ends only its own case. The explanation of the layout fallbacks moves to the top of its table, where someone extending the rows will read it first.

Some surroundings have to follow. PrintTo takes a std::ostream, so the file should include that header. I include the string and vector headers with it, since the table functions return vectors of structs built from strings. The opening comment of the file describes how the tests work, so it should say that the Harbour tables are parameterised. The layout test must stay inside its _WIN32 guard, together with its case type and its instantiation, so that nothing unused is left behind on Windows.

The visible effect is on test names. Each row appears under an instantiation prefix and ends in its index, so a name ends in /0, /1 and so on. I considered a descriptive name per row, but that would touch every row, and the printed parameter already tells the cases apart. If a build script or a filter somewhere selects the two old names exactly, it will need the new form. That still has to be checked. I put LoadIni and Discovery at the front of the suite names, because a clash with a suite of another test file in the same program would stop the run.

What has to hold afterwards is simple to state. There must be one reported test for each of the seven lookup rows and, outside Windows, one for each of the four layouts. Each must pass when selected alone, which shows that no row relied on an earlier one. Nothing in the program itself changes, so a failure after this points either to a row that silently depended on its neighbours or to an expectation I have derived wrongly from the documented order.

@@ -4,7 +4,8 @@
  * Load, which builds a new context and runs LoadIni on it, and then inspects that context. The
  * fixture starts from a cleaned environment with an empty bin directory as PATH, so tools on the
  * machine can't be found by chance. Tests of discovery put empty files into that directory or
- * change the variables before they load again.
+ * change the variables before they load again. The tables of the Harbour lookup are parameterised:
+ * each of their rows is a test of its own, with its own fixture.
  */
 #include "config/read_ini.h"
 
@@ -12,6 +13,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/context.h"
 #include "config/scoped_env.h"
@@ -214,12 +218,12 @@
   std::string want_root, want_bin, want_inc;
 };
 
-TEST_F(LoadIniTest, FindsHarbourInTheFileThenTheEnvironment) {
+std::vector<HarbourCase> HarbourCases() {
   // The file goes before HB_PATH, and HB_PATH before HB_ROOT; a blank variable counts as unset. A
   // root from the environment keeps its trailing separator, hence the doubled one before bin. From
   // harbour_bin_path the root is what precedes the first "\bin": C:\binaries\harbour\bin gives C:,
   // while \BIN doesn't match and leaves the root and include directory empty.
-  const HarbourCase cases[] = {
+  return {
       {"C:\\hb\\", "D:\\root", "", "C:\\hb\\", "C:\\hb\\\\bin", "C:\\hb\\\\include"},
       {std::nullopt, "D:\\root", "", "D:\\root", "D:\\root\\bin", "D:\\root\\include"},
       {" ", std::nullopt, "", "", "", ""},
@@ -229,19 +233,33 @@
        "C:", "C:\\binaries\\harbour\\bin", "C:\\include"},
       {std::nullopt, std::nullopt, "[HARBOUR]\nharbour_bin_path=C:\\hb\\BIN\n", "",
        "C:\\hb\\BIN", ""},
+      // All three sources at once.
+      {"C:\\hb", "D:\\root", "[HARBOUR]\nharbour_path=E:\\x\n", "E:\\x", "E:\\x\\bin",
+       "E:\\x\\include"},
   };
-  for (const HarbourCase& c : cases) {
-    // Both variables are set or removed for each case, so nothing carries over from the one
-    // before.
-    env.Set("HB_PATH", c.hb_path);
-    env.Set("HB_ROOT", c.hb_root);
-    Load(c.ini);
-    SCOPED_TRACE(c.ini + c.hb_path.value_or("-"));
-    EXPECT_EQ(ctx->settings.cHrbPath, c.want_root);
-    EXPECT_EQ(ctx->settings.cHrbBinPath, c.want_bin);
-    EXPECT_EQ(ctx->settings.cHrbIncPath, c.want_inc);
-  }
-}
+}
+
+// Shown by GoogleTest as the parameter of a case; "-" stands for an unset variable.
+void PrintTo(const HarbourCase& c, std::ostream* os) {
+  *os << "HB_PATH=" << ::testing::PrintToString(c.hb_path.value_or("-"))
+      << " HB_ROOT=" << ::testing::PrintToString(c.hb_root.value_or("-"))
+      << " ini=" << ::testing::PrintToString(c.ini);
+}
+
+class LoadIniHarbourTest : public LoadIniTest, public ::testing::WithParamInterface<HarbourCase> {};
+
+TEST_P(LoadIniHarbourTest, FindsHarbourInTheFileThenTheEnvironment) {
+  const HarbourCase& c = GetParam();
+  // The fixture begins with both variables unset, and an absent value leaves them so.
+  env.Set("HB_PATH", c.hb_path);
+  env.Set("HB_ROOT", c.hb_root);
+  Load(c.ini);
+  EXPECT_EQ(ctx->settings.cHrbPath, c.want_root);
+  EXPECT_EQ(ctx->settings.cHrbBinPath, c.want_bin);
+  EXPECT_EQ(ctx->settings.cHrbIncPath, c.want_inc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoadIniHarbourTest, ::testing::ValuesIn(HarbourCases()));
 
 // Discovery looks at the real file system, so it runs with the platform the
 // program was built for.
@@ -284,34 +302,47 @@
 // A Harbour installed under /usr/local has its headers in include/harbour
 // and its libraries in lib/harbour; one installed elsewhere in include and
 // lib. The first run takes the directories that hold them.
-TEST_F(DiscoveryTest, FindsTheIncludeAndLibraryDirectoriesOfAnInstalledHarbour) {
-  struct Case {
-    std::vector<std::string> files;
-    std::string include, library;
-  } cases[] = {
+struct InstalledCase {
+  std::vector<std::string> files;
+  std::string include, library;
+};
+
+std::vector<InstalledCase> InstalledCases() {
+  // When both places hold hbsetup.ch, include is taken before include/harbour. Where no libhbvm.a
+  // is found, the library directory falls back to the derived lib/linux/gcc, and with no files at
+  // all the include directory is still include.
+  return {
       {{"include/harbour/hbsetup.ch", "lib/harbour/libhbvm.a"}, "include/harbour", "lib/harbour"},
       {{"include/hbsetup.ch", "lib/libhbvm.a"}, "include", "lib"},
       {{"include/hbsetup.ch", "include/harbour/hbsetup.ch"}, "include", "lib/linux/gcc"},
       {{}, "include", "lib/linux/gcc"},
   };
-  // When both places hold hbsetup.ch, include is taken before include/harbour. Where no libhbvm.a
-  // is found, the library directory falls back to the derived lib/linux/gcc, and with no files at
-  // all the include directory is still include.
-  for (const Case& c : cases) {
-    testing::TempDir hb;
-    for (const std::string& file : c.files) hb.Write(file, "");
-    std::string root = hb.dir();
-    root.pop_back();  // the separator
-    env.Set("HB_PATH", root);
-    // Points PATH at a missing directory, so the result rests on HB_PATH alone.
-    env.Set("PATH", temp.Path("none"));
-    Load("[C_COMPILER]\nid=gcc\nfamily=gcc\n", Platform::Unix());
-    SCOPED_TRACE(c.include);
-    EXPECT_EQ(ctx->settings.cHrbIncPath, hb.dir() + c.include);
-    ASSERT_FALSE(ctx->compilers.aList.empty());
-    EXPECT_EQ(ctx->compilers.aList.front()->cPathHrbLib, hb.dir() + c.library);
-  }
-}
+}
+
+void PrintTo(const InstalledCase& c, std::ostream* os) {
+  *os << "files=" << ::testing::PrintToString(c.files);
+}
+
+class DiscoveryInstalledHarbourTest : public DiscoveryTest,
+                                      public ::testing::WithParamInterface<InstalledCase> {};
+
+TEST_P(DiscoveryInstalledHarbourTest, FindsTheIncludeAndLibraryDirectories) {
+  const InstalledCase& c = GetParam();
+  testing::TempDir hb;
+  for (const std::string& file : c.files) hb.Write(file, "");
+  std::string root = hb.dir();
+  root.pop_back();  // the separator
+  env.Set("HB_PATH", root);
+  // Points PATH at a missing directory, so the result rests on HB_PATH alone.
+  env.Set("PATH", temp.Path("none"));
+  Load("[C_COMPILER]\nid=gcc\nfamily=gcc\n", Platform::Unix());
+  EXPECT_EQ(ctx->settings.cHrbIncPath, hb.dir() + c.include);
+  ASSERT_FALSE(ctx->compilers.aList.empty());
+  EXPECT_EQ(ctx->compilers.aList.front()->cPathHrbLib, hb.dir() + c.library);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DiscoveryInstalledHarbourTest,
+                         ::testing::ValuesIn(InstalledCases()));
 #endif
 
 // A given bin_path is kept although bcc32.exe lies on PATH. bcc58 isn't searched for, since its id
